The proxy download tests should cover proxy ports outside 1 to 65535. The interface promises that such downloads fail rather than bypass the proxy, yet no test checks it. The unknown proxy type test should also confirm that the server is left uncontacted.

DlSetProxy takes the port as an int32_t. Its documentation says that a port outside 1 to 65535 is not cut to fit: the proxy is kept with port 0, so connections through it fail instead of going around it. That promise matters to someone who relies on a proxy, because a mistyped port must not turn into a direct connection. The fixture cannot exercise it today, because UseProxy declares its port as uint16_t and the value is cut before DlSetProxy receives it.

Suppose the test server listens on port 40000 and a test asks for 65536 + 40000, which is 105536. With the present parameter type, UseProxy hands 40000 to DlSetProxy, a valid port, so the test would be checking its own conversion. With an int32_t parameter, 105536 arrives intact and the engine has to deal with it. Calls that pass a uint16_t still work, since that type widens without loss. I prefer widening the helper to calling DlSetProxy directly in one test, which would repeat the address and login handling.

The new test runs proxy types 1, 2 and 3 with the ports 0, -1, 65536 and 65536 plus the server's own port. The last value is the most telling: if the engine cut it to 16 bits, the connection would land on the test server. A failed state alone would not reveal that, because the server is not a real proxy and the download would probably fail anyway. I therefore also expect server.Connections() to be 0. I count connections rather than requests because a SOCKS greeting is not an HTTP request and might not be recorded as one.

The unknown type test has a similar gap. It uses type 7 and checks for DL_STATE_FAILED and a nonzero error, but its name also promises that the download does not go direct. The same connection count states that outright. I leave the exact error code for a bad port open, as the interface only promises failure, so the test asks for a nonzero error.

@@ -44,7 +44,7 @@
         route.seed = 5;
         server.SetRoute("/p.bin", route);
     }
-    void UseProxy(int type, uint16_t port, const std::string& user, const std::string& password) {
+    void UseProxy(int type, int32_t port, const std::string& user, const std::string& password) {
         DlSetProxy(type, u"127.0.0.1", 9, port);
         const std::u16string u = WideFromNarrow(user), p = WideFromNarrow(password);
         DlSetProxyAuth(u.data(), static_cast<int32_t>(u.size()), p.data(),
@@ -258,6 +258,21 @@
     TDownloadResult r = Fetch();
     EXPECT_EQ(r.state, DL_STATE_FAILED);
     EXPECT_NE(r.error, 0);
+    EXPECT_EQ(server.Connections(), 0);
+}
+
+// A port outside 1 to 65535 is neither cut to 16 bits nor a reason to leave the proxy out.
+// The last port here, if it were cut, would be the test server's own.
+TEST_F(ProxyDownloadTest, ProxyPortOutOfRangeFailsInsteadOfGoingDirect) {
+    for (int type : {1, 2, 3}) {
+        for (int32_t port : {0, -1, 65536, 65536 + server.Port()}) {
+            UseProxy(type, port, "", "");
+            TDownloadResult r = Fetch();
+            EXPECT_EQ(r.state, DL_STATE_FAILED) << "type " << type << " port " << port;
+            EXPECT_NE(r.error, 0) << "type " << type << " port " << port;
+            EXPECT_EQ(server.Connections(), 0) << "type " << type << " port " << port;
+        }
+    }
 }
 
 // What goes wrong on the way to the proxy is named as the proxy's, through the interface a
